Several signal port tests say that a clip plays through frame by frame, but they only check which picture is on air at the end. If the port skipped, reordered or replayed pictures on the way from the cued still to the last frame, these tests would still pass.

The idle-port cue test, the test that cues again on a head whose clip has just ended, and the headB late-cue test should fail when the pictures on air are not the expected frames in order. A picture held for more than one period should remain acceptable.

The fixture's tap keeps a single number, `onAir`, which every frame period overwrites. A test can therefore learn what is on air at the moment it looks, but nothing about the pictures that went by between two looks. `WaitFor(onAir == 19)` succeeds as soon as frame 19 appears, whatever came before it.

That falls short of what the tests say about themselves. The comment on the ended-head test says the new cue must survive the closer's stop with "its still, then every frame to its end", yet the loop only waits for 10, then for the idle status, then for 19. The idle-port test says Play gives frames 11 to 34 and checks only 34. The headB test describes frame 5, then 6 and 7, and later a run on from 27, but it waits only for 5, 7, 27 and any frame from 40 up.

Take the second round of the ended-head test, and suppose the closer's late stop costs the head a picture, so that the output shows 10, 12, 13 and so on to 19. Today both the wait for 10 and the wait for 19 succeed, so the round passes. With the pictures recorded, the sequence from 10 has no 11, differs from 10 to 19 in order, and the round fails showing both lists. A correct round, with 10 held for several periods and then 11 to 19, gives exactly the expected list.

Sampling `onAir` more often from the test thread does not solve this. `WaitFor` sleeps 5 ms between looks, and a busy machine can keep the thread asleep for longer than a whole frame period, as the comment about frame 40 already admits. The tap is called for every frame period on the node's clock thread, so it is the right place to record. It only has to take a mutex and perhaps append an integer, which suits a callback that should stay short.

I record a picture only when it differs from the one before it. The cued still stays on air until Play, the last frame stays after the end, and a late device thread makes the board show a picture again. None of these is a fault in the order of the clip, and comparing raw periods would tie these tests to machine load. The cost is that an unwanted repeat in the middle of a clip goes unnoticed here, which is acceptable because the order is what these tests describe.

The order of the two stores in the tap matters. The tests wait on `onAir` and then read the recorded list. If the tap set `onAir` first, a test could wake on 19 and read the list before 19 is in it, which would be a new intermittent failure. So the tap appends under the mutex first and sets `onAir` afterwards, and a test that has seen a frame number in `onAir` will also find that picture in the list.

Each comparison starts at the first occurrence of the cue's first frame. This leaves out the idle picture before the cue without saying anything about how it decodes. In the ended-head loop the list has to be emptied at the start of each round, because otherwise the second round would find the 10 of the first round and compare two rounds against one. Emptying it there is safe: in the later rounds the previous one has already waited for 19, which is then held, so the only pictures that can arrive before the new still are further 19s, and the search passes over them.

The headB test needs two separate checks. After headA's clip ends, the pictures from 5 must be 5, 6 and 7. I make that comparison before `ReportCueDone(1)`, so it says nothing about what the output shows while headB takes over. After the second Play, the test waits for 40 or later and cannot know which frame it will wake on. It therefore takes one copy of the list from 27 and requires consecutive frames up to whatever that copy ends with. If the copy ends at 43, the expectation is 27 to 43. A jump from 27 to 41 satisfies today's wait and fails the new comparison.

In the idle-port test I place the comparison after the existing check that 34 still holds. It then also covers the pause before that check: any other picture appearing after 34 would lengthen the list and fail the comparison. The marks there are from frame 10 for one second, which at this rate is 25 frames, so 10 to 34 is the right range.

The existing waits and checks all stay, so no test becomes weaker. The new members belong to the fixture, and `TearDown` clears the tap before they are destroyed. Since the fixture now names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -53,7 +54,15 @@
         cfg.field = V4L2_FIELD_NONE;
         board = std::make_shared<SimBoard>(cfg);
         scope = std::make_unique<ScopedBoard>(board);
-        board->SetTap(0, [this](const SimBoard::ShownFrame& f) { onAir = ReadFrameNumberFromThumb(f.thumb); });
+        board->SetTap(0, [this](const SimBoard::ShownFrame& f) {
+            const int n = ReadFrameNumberFromThumb(f.thumb);
+            {
+                std::lock_guard<std::mutex> lk(picturesMtx);
+                if (pictures.empty() || pictures.back() != n) pictures.push_back(n);
+            }
+            // Last, so that a test that has seen n here finds it in pictures.
+            onAir = n;
+        });
         ClipSpec spec;
         spec.frames = 100;
         spec.audioTracks = {1};
@@ -63,10 +72,32 @@
     }
     void TearDown() override { board->SetTap(0, nullptr); }
 
+    // The pictures that went on air from the first showing of frame `first`
+    // until now, a picture held for several periods once.
+    std::vector<int> PicturesFrom(int first)
+    {
+        std::lock_guard<std::mutex> lk(picturesMtx);
+        return std::vector<int>(std::find(pictures.begin(), pictures.end(), first), pictures.end());
+    }
+    void ForgetPictures()
+    {
+        std::lock_guard<std::mutex> lk(picturesMtx);
+        pictures.clear();
+    }
+    // What PicturesFrom(first) gives when the clip plays to `last` unbroken.
+    static std::vector<int> FramesInOrder(int first, int last)
+    {
+        std::vector<int> frames;
+        for (int n = first; n <= last; ++n) frames.push_back(n);
+        return frames;
+    }
+
     std::shared_ptr<SimBoard> board;
     std::unique_ptr<ScopedBoard> scope;
     std::string clip;
-    std::atomic<int> onAir{-1};
+    std::atomic<int> onAir{-1};   // the frame number of the latest period
+    std::mutex picturesMtx;       // guards pictures
+    std::vector<int> pictures;    // the frame numbers shown, each run of periods once
 };
 
 // ---- the recording side: PrepareToRecord's status words, its cue data,
@@ -108,6 +139,7 @@
     ASSERT_TRUE(WaitFor([&] { return onAir == 34; }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(34, onAir.load()) << "the last picture holds";
+    EXPECT_EQ(FramesInOrder(10, 34), PicturesFrom(10));
     EXPECT_FALSE(port.GetPlaybackData(got, som, dur, frames));
     // The ended head is stopped by the closer, off the device thread.
     port.DrainCloser();
@@ -122,11 +154,14 @@
     VDCPSignalPort port(1, "/dev/video0", true);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // The round before showed the same frames; its last one is held now.
+        ForgetPictures();
         ASSERT_TRUE(port.CueMedia(clip, 0x00000010, 0x00000010));   // frames 10 to 19
         ASSERT_TRUE(WaitFor([&] { return onAir == 10; }));
         ASSERT_TRUE(port.Play());
         ASSERT_TRUE(WaitFor([&] { return (Status(port).ps1 & ps1_Idle) != 0; }));
         ASSERT_TRUE(WaitFor([&] { return onAir == 19; }));
+        EXPECT_EQ(FramesInOrder(10, 19), PicturesFrom(10));
     }
 }
 
@@ -143,6 +178,7 @@
     ASSERT_TRUE(port.Continue());
     ASSERT_TRUE(WaitFor([&] { return (Status(port).ps1 & ps1_Idle) != 0; }));
     ASSERT_TRUE(WaitFor([&] { return onAir == 7; }));
+    EXPECT_EQ(FramesInOrder(5, 7), PicturesFrom(5));
     // headB's cue completing now (a late cue) puts its own first picture on air.
     port.ReportCueDone(1);
     ASSERT_TRUE(WaitFor([&] { return onAir == 27; }));
@@ -154,6 +190,11 @@
     // test within that period.
     ASSERT_TRUE(port.Play());
     ASSERT_TRUE(WaitFor([&] { return onAir >= 40; }));
+    // The clip is still playing: whatever frame it has reached, none before
+    // it may be missing or out of order.
+    const std::vector<int> played = PicturesFrom(27);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(FramesInOrder(27, played.back()), played);
 }
 
 TEST_F(SignalPortOnBoard, EveryFrameGoesOnAirOnceWhetherTheDeviceReadsPicturesInPlaceOrTakesCopies)
